The COM test server turns its CLSID argument into a CLSID twice, once for /RegServer and once for /Serve, and each copy has its own failure check and its own bare exit code 2. The other exit codes, 0, 1, 3 and 64, and the default serving time of 120 seconds are unexplained numbers too, so a failed server start is hard to interpret from the source. Reading the CLSID should be defined once, and the exit codes and the default time should state their meaning. Command lines, exit codes and serving times must stay exactly as they are.

Two verbs of this server take a CLSID as text. For /RegServer, Run declares a CLSID, calls CLSIDFromString on argv[3] and returns 2 on failure. For /Serve, the function Serve does the same three steps on clsidText after it has entered the apartment. The rule that an unreadable CLSID ends the process with 2 therefore exists twice, and nothing keeps the two copies in agreement.

The second weakness is the numbers themselves. The process reports its outcome through its exit code alone in these branches, yet 2, 3 and 64 stand there without a word of explanation. A reader has to work out from the surrounding condition that 3 means the object did not get into the running object table, and that 64 means the command line matched none of the verbs. The 120u at the end of the /Serve branch is the same kind of number: it is the serving time in seconds when no time is given.

I put the conversion into one helper, ParseClsid, which returns a std::optional<CLSID>. An optional fits better than a bool with an out parameter, because the caller then has no uninitialised CLSID to use by mistake. I don't want the helper to throw. ServerMain turns every exception into exit code 1, so a throwing helper would change the result for a bad CLSID from 2 to 1. Each caller still chooses the exit code, and both choose the same named one.

The exit codes become constants of type int rather than a scoped enum. Run has to return int, because ServerMain takes a pointer to a function with that signature, and a scoped enum would need a cast at every return. The default time becomes a UINT constant, which matches the seconds parameter of Serve and the type of the cast in the other arm of the conditional expression.

I also move the body of the /RegServer branch into a small function, RegServer, next to Serve. After that, Run only matches a verb and an argument count and hands over the arguments. /UnregServer stays a single expression in Run, since a function for one call and one conditional would add a name without making anything clearer.

One alternative is to parse the CLSID in Run for both verbs and pass the finished CLSID to Serve. I decide against it because it would move the conversion ahead of StaScope. The StaScope constructor can throw, so a run with both a bad CLSID and a failing apartment would end with 2 instead of 1. That case is remote, but keeping the conversion after StaScope inside Serve costs nothing and leaves the order as it is.

Some inputs show that the results hold. With /RegServer Trivane.Echo nonsense, the present code has argc equal to 4, CLSIDFromString fails on "nonsense", and Run returns 2; under the new code ParseClsid returns std::nullopt and RegServer returns kExitBadClsid, which is 2. With /Serve and a valid CLSID but no time, argc is 3 and Serve receives 120 seconds both before and after. With /Serve alone, argc is 2, no branch matches, and the result is 64 in both cases. A time of 0 on the command line is still passed on as 0, because the default depends on argc and not on the parsed number.

The change needs the <optional> header and nothing from any other file. Programs that start this server see the same verbs and the same exit codes, so the existing COM tests should need no adjustment. If someone wants to pin the behaviour down, the useful checks start the process with an unreadable CLSID for both /RegServer and /Serve and expect 2 each time, and start it with an unknown verb and expect 64. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -7,6 +7,7 @@
 //
 // The served object answers the EchoObject members plus "Quit" and "ProcessId".
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -34,36 +35,56 @@
   }
 };
 
+// The exit codes. An exception out of Run ends as kExitFailed too (see ServerMain).
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitBadClsid = 2;   // the CLSID argument cannot be read
+constexpr int kExitNotActive = 3;  // the object did not get into the running object table
+constexpr int kExitUsage = 64;     // the command line matches none of the verbs
+
+constexpr UINT kDefaultSeconds = 120;  // how long /Serve lasts when no time is given
+
+// The CLSID that CLSIDFromString reads from `text`; empty when it cannot.
+std::optional<CLSID> ParseClsid(const std::wstring& text) {
+  CLSID clsid;
+  if (FAILED(CLSIDFromString(text.c_str(), &clsid)))
+    return std::nullopt;
+  return clsid;
+}
+
+int RegServer(const std::wstring& progId, const std::wstring& clsidText) {
+  const std::optional<CLSID> clsid = ParseClsid(clsidText);
+  if (!clsid)
+    return kExitBadClsid;
+  return RegisterProgId(progId, *clsid) ? kExitOk : kExitFailed;
+}
+
 int Serve(const std::wstring& clsidText, UINT seconds) {
   StaScope sta;
-  CLSID clsid;
-  if (FAILED(CLSIDFromString(clsidText.c_str(), &clsid)))
-    return 2;
+  const std::optional<CLSID> clsid = ParseClsid(clsidText);
+  if (!clsid)
+    return kExitBadClsid;
   ComPtr<IDispatch> served = DispatchServer::Create(std::make_shared<ServedEcho>());
   {
-    const ActiveObject active(served, clsid);
+    const ActiveObject active(served, *clsid);
     if (!active.registered())
-      return 3;
+      return kExitNotActive;
     ServeMessages(seconds);
   }
   // Clients still holding references get an error from now on instead of waiting.
   CoDisconnectObject(served.get(), 0);
-  return 0;
+  return kExitOk;
 }
 
 int Run(int argc, wchar_t** argv) {
   const std::wstring_view verb = argc > 1 ? argv[1] : L"";
-  if (verb == L"/RegServer" && argc == 4) {
-    CLSID clsid;
-    if (FAILED(CLSIDFromString(argv[3], &clsid)))
-      return 2;
-    return RegisterProgId(argv[2], clsid) ? 0 : 1;
-  }
+  if (verb == L"/RegServer" && argc == 4)
+    return RegServer(argv[2], argv[3]);
   if (verb == L"/UnregServer" && argc == 3)
-    return UnregisterProgId(argv[2]) ? 0 : 1;
+    return UnregisterProgId(argv[2]) ? kExitOk : kExitFailed;
   if (verb == L"/Serve" && (argc == 3 || argc == 4))
-    return Serve(argv[2], argc == 4 ? static_cast<UINT>(_wtoi(argv[3])) : 120u);
-  return 64;
+    return Serve(argv[2], argc == 4 ? static_cast<UINT>(_wtoi(argv[3])) : kDefaultSeconds);
+  return kExitUsage;
 }
 
 }  // namespace
